`braskon-cli run` never gives up on a charger that stops delivering readings. If a charger is switched off or its cable is pulled, the command keeps polling, so an unattended script gets no exit status and its `--on-end` command does not run. Add an option `--max-silence S` for new and resumed treatments. Once a poll finds that there has been no reading for S seconds, the treatment is stopped as Ctrl+C stops it, the output says why, and the command exits with status 3. Combining it with `--stop` is a usage error. Without the option, behaviour stays as it is.

After every request the engine has carried out, `afterRequest` decides between the end of the command and the next tick. The ending branch is taken when the treatment is gone or has ended. In any other case the method falls through to `ticker_.start(firstTick_ ? 0 : options_.tickMs)`. Nothing on that path looks at whether the charger still gives readings, so a dead charger leads to the next tick exactly as a healthy one does.

For someone sitting at the terminal this is tolerable, because Ctrl+C is at hand. For a script it is not: the command neither returns a status nor reaches the point where the `--on-end` command runs. The treatment cannot end on its own either, since a step only finishes on a reading.

The figure I need already arrives with each report. `PollReport` carries `SilentSeconds`, documented as the time since the last answer, or since the start if there never was one. `polled` copies `RejectedAnswers`, `LateSamples` and `LateSteps` into members for `afterRequest`, so a `silentSeconds_` member set in the same place fits the existing pattern. I don't need a clock of my own, and a charger that never answers after its start is covered too.

Not every report comes from a poll, because some only carry news about writing records. I therefore update `silentSeconds_` only when `poll.Polled` is true, and set it to 0 when the poll was answered. A report about writes can then neither reset the count nor raise it, and one good reading clears it.

I considered counting failed polls instead of seconds. That would tie the meaning of the option to `--tick-ms`: six missed polls are a minute at 10000 ms and less than a second at 50 ms. Seconds are what a user can reason about. The limit is still checked only when a poll reports, so a limit shorter than the tick means that the first poll without a reading can already trigger the stop.

I take the decision in `afterRequest` and not in `polled`. A report is delivered as part of a tick, and the engine turns away or delays other work while a tick is under way, whereas `afterRequest` probably gets this far only once the engine is idle. It is also where the command already chooses what happens next. The check becomes an `else if` on the ending branch, so a treatment that has ended on its own is finished there and is never reported as silent.

Stopping goes through the existing `stop()`, the same call `interrupted` makes. The alternative is to leave the treatment registered and simply exit, so that it could be resumed later. But the charger might come back and carry on charging with nobody recording it, so asking it to stop and closing the records is the safer outcome for an unattended run. A charger that is switched off cannot hear the stop, of course, so the message also asks the user to check the device.

The stop path assumes that a signal caused the stop. It prints `abgebrochen (Signal ` with `signal_` and finishes with `128 + signal_`. Without a signal, `signal_` is presumably 0, so the output would name a signal 0 and the status would be 128, which is misleading. I move the wording and the status into `stopReason()` and `stopStatus()`, which choose by a `silenceStop_` flag. For a real signal both give what the present lines give: signal 15 still yields `abgebrochen (Signal 15)` and status 143.

The new status is 3. Status 1 already stands for a treatment that ended with an error or could not start, and 2 for a wrong call, so a script can tell a dead charger from a failed battery. I name it `SilentStatus` so that the number has one home, and I describe it in the help text and in the comment at the top.

There is a trap in `interrupted`. While the records of a stop cannot be written, the condition `retrying_ && count > 1` lets a second signal give them up, the first signal being the one that caused the stop. After a stop for silence no signal has come yet, so the user's first Ctrl+C has `count` 1 and would be ignored. The condition therefore becomes `retrying_ && (silenceStop_ || count > 1)`, and the hint about retrying says `ein Strg+C` instead of `ein weiteres Strg+C` in that case. The status remains 3 even then, because silence is still why the treatment was stopped.

Take `--max-silence 60` with a tick of 10000 ms and a charger that is unplugged in the middle of a step. Today a report with `SilentSeconds` 60 prints its fault line and the ticker starts again for 10000 ms, and the same happens at 70, 80 and so on. With the new check, 50 still leads to another tick, while 60 satisfies `silentSeconds_ >= options_.maxSilence`. The command announces the silence, stops the treatment, prints `abgebrochen (seit 60 s keine Messwerte)` and exits with 3.

If the charger falls silent for 40 seconds and then answers, `silentSeconds_` goes back to 0 and the full 60 seconds are available again. Without the option `options_.maxSilence` is 0, the first half of the condition is false, and a silent charger is polled on as before. That default matters, because someone may rely on the command riding out a long interruption.

For parsing I use the same `number` helper as the other numeric options, with a range of 1 to 86400 seconds, so 0 is refused and cannot be mistaken for "no limit". With `--stop` there is no treatment to follow, so the option would have no effect. Since it is there to protect a run, I prefer an `OptionError` to ignoring it silently. This takes nothing away from existing calls, because none can use the option yet.

A test should pin the limit at its boundary: one poll below it keeps the command running, and one that reaches it ends the command with status 3 and the silence text. It should also check that an answered poll resets the count, that SIGTERM still gives 143 with its old text, and that `--max-silence` together with `--stop` returns 2. The case with an unwritable database deserves its own test, where a single Ctrl+C after a stop for silence must end the command.

@@ -5,7 +5,13 @@
 //   run --battery ID --terminal NAME (--program 1..5 --charge MA --discharge MA
 //       | --step L|E:MA[:LIMIT_S] ...) [--tick-ms MS] [--min-delta-u MV] [--min-delta-i MA]
 //   run --resume SERVICE_ID [--stop] [--tick-ms MS] [--min-delta-u MV] [--min-delta-i MA]
-//   ... [--on-end COMMAND]
+//   ... [--max-silence S] [--on-end COMMAND]
+//
+// --max-silence gives up on a charger that delivers no readings: once a poll
+// finds that none came for S seconds, the treatment is stopped as by Ctrl+C,
+// and the program exits with status 3. If the records of such a stop cannot
+// be written, the first Ctrl+C already gives them up. Without the option a
+// silent charger is polled on.
 //
 // --on-end runs COMMAND with the shell once the treatment has ended (also by
 // a signal), before the program exits, with the treatment's facts in
@@ -61,14 +67,19 @@
     std::optional<int> minDeltaU, minDeltaI;
     QString terminalShown;   // the terminal's name in messages
     QString onEnd;           // shell command run at the end
+    int maxSilence = 0;      // s without a reading that stop the treatment, 0: no limit
 };
+
+// The exit status of a treatment that --max-silence stopped.
+constexpr int SilentStatus = 3;
 
 const char *const Usage =
     "Aufruf: braskon-cli run --battery ID --terminal NAME\n"
     "         (--program 1..5 --charge MA --discharge MA | --step L|E:MA[:LIMIT_S] ...)\n"
-    "         [--tick-ms MS] [--min-delta-u MV] [--min-delta-i MA] [--on-end BEFEHL]\n"
+    "         [--tick-ms MS] [--min-delta-u MV] [--min-delta-i MA]\n"
+    "         [--max-silence S] [--on-end BEFEHL]\n"
     "       braskon-cli run --resume SERVICE_ID [--tick-ms MS] [--min-delta-u MV] [--min-delta-i MA]\n"
-    "         [--on-end BEFEHL]\n"
+    "         [--max-silence S] [--on-end BEFEHL]\n"
     "       braskon-cli run --resume SERVICE_ID --stop";
 
 class OptionError {
@@ -118,9 +129,10 @@
                              discharge = valued("discharge", "MA"), step = valued("step", "L|E:MA[:LIMIT_S]"),
                              resume = valued("resume", "SERVICE_ID"), tickMs = valued("tick-ms", "MS"),
                              minDeltaU = valued("min-delta-u", "MV"), minDeltaI = valued("min-delta-i", "MA"),
-                             onEnd = valued("on-end", "BEFEHL"), stop(QStringLiteral("stop"));
+                             maxSilence = valued("max-silence", "S"), onEnd = valued("on-end", "BEFEHL"),
+                             stop(QStringLiteral("stop"));
     Cli::Arguments arguments({battery, terminal, program, charge, discharge, step, resume, tickMs, minDeltaU,
-                              minDeltaI, onEnd, stop});
+                              minDeltaI, maxSilence, onEnd, stop});
     switch (arguments.Read(args)) {
     case Cli::Arguments::Outcome::Help:
         return std::nullopt;
@@ -157,6 +169,12 @@
         options.minDeltaU = MainCommands::Magnitude(number(minDeltaU, -1000000, 1000000));
     if (arguments.IsSet(minDeltaI))
         options.minDeltaI = MainCommands::Magnitude(number(minDeltaI, -1000000, 1000000));
+    if (arguments.IsSet(maxSilence)) {
+        options.maxSilence = number(maxSilence, 1, 86400);
+        // A mere stop follows no treatment that could fall silent.
+        if (options.stop)
+            throw OptionError(QStringLiteral("--max-silence gilt nicht mit --stop"));
+    }
     if (arguments.IsSet(onEnd)) {
         options.onEnd = arguments.Value(onEnd);
         if (options.onEnd.trimmed().isEmpty())
@@ -390,6 +408,9 @@
             context_.out << (poll.Fault.isEmpty() ? QStringLiteral("keine Antwort von ") + options_.terminalShown
                                                   : poll.Fault)
                          << Qt::endl;
+        // Only a poll tells; a report of writes alone leaves the count as it is.
+        if (poll.Polled)
+            silentSeconds_ = poll.Answered ? 0 : poll.SilentSeconds;
         rejected_ = poll.RejectedAnswers;
         lateSamples_ = poll.LateSamples;
         lateSteps_ = poll.LateSteps;
@@ -410,7 +431,8 @@
             if (engine_.HasUnwritten()) {
                 if (!stopFailure_.isEmpty()) {
                     context_.out << stopFailure_ << '\n'
-                                 << "Speichern wird weiter versucht; ein weiteres Strg+C gibt die Eintr\u00e4ge auf"
+                                 << "Speichern wird weiter versucht; " << (silenceStop_ ? "ein" : "ein weiteres")
+                                 << " Strg+C gibt die Eintr\u00e4ge auf"
                                  << Qt::endl;
                     stopFailure_.clear();
                     retrying_ = true;
@@ -420,8 +442,8 @@
             }
             if (retrying_)
                 context_.out << "Speichern wieder m\u00f6glich: alles nachgetragen" << Qt::endl;
-            context_.out << "abgebrochen (Signal " << signal_ << ")" << Qt::endl;
-            finish(128 + signal_);
+            context_.out << "abgebrochen (" << stopReason() << ")" << Qt::endl;
+            finish(stopStatus());
             return;
         }
         if (!ticking_)
@@ -446,6 +468,14 @@
                 endAnnounced_ = true;
                 context_.out << "Behandlung beendet; ihre letzten Eintr\u00e4ge warten auf das Speichern" << Qt::endl;
             }
+        } else if (options_.maxSilence > 0 && silentSeconds_ >= options_.maxSilence) {
+            // The charger may not hear the stop either, so the user is asked
+            // to look at it.
+            silenceStop_ = true;
+            context_.out << "Seit " << silentSeconds_ << " s keine Messwerte von " << options_.terminalShown
+                         << "; die Behandlung wird gestoppt, das Ladeger\u00e4t bitte pr\u00fcfen" << Qt::endl;
+            stop();
+            return;
         }
         ticker_.start(firstTick_ ? 0 : options_.tickMs);
         firstTick_ = false;
@@ -474,12 +504,23 @@
             stop();
             return;
         }
-        if (retrying_ && count > 1) {
-            context_.out << "abgebrochen (Signal " << signal_ << "), " << engine_.WaitingWrites()
+        // The first signal asked for the stop, unless silence did.
+        if (retrying_ && (silenceStop_ || count > 1)) {
+            context_.out << "abgebrochen (" << stopReason() << "), " << engine_.WaitingWrites()
                          << " Eintr\u00e4ge nicht gespeichert" << Qt::endl;
-            finish(128 + signal_);
-        }
-    }
+            finish(stopStatus());
+        }
+    }
+
+    // Why the treatment was stopped, for the last line of the output.
+    QString stopReason() const
+    {
+        return silenceStop_ ? QStringLiteral("seit %1 s keine Messwerte").arg(silentSeconds_)
+                            : QStringLiteral("Signal %1").arg(signal_);
+    }
+
+    // The exit status that goes with it.
+    int stopStatus() const { return silenceStop_ ? SilentStatus : 128 + signal_; }
 
     TTreatmentEngine &engine_;
     RecordReader &reader_;
@@ -499,7 +540,9 @@
     // As the last report counted them: answers turned down, rows written late.
     int rejected_ = 0, lateSamples_ = 0, lateSteps_ = 0;
     bool ticking_ = false, firstTick_ = true, ended_ = false, endAnnounced_ = false;
+    int silentSeconds_ = 0;   // without a reading as of the last poll, 0 after an answered one
     bool stopping_ = false, stopped_ = false, retrying_ = false;
+    bool silenceStop_ = false;   // --max-silence asked for the stop, not a signal
     QString stopFailure_;
 };
 
@@ -566,7 +609,9 @@
     "                       --tick-ms MS, --min-delta-u MV, --min-delta-i MA und --on-end BEFEHL\n"
     "                       (am Ende mit der Shell ausgef\u00fchrt, mit BRASKON_RESULT, _SERVICE_ID,\n"
     "                       _BATTERY_ID, _BATTERY, _NOMINAL_MAH, _TERMINAL, _PROGRAM, _CHARGED_MAH,\n"
-    "                       _DISCHARGED_MAH, _STEPS und _MESSAGE in der Umgebung)\n"
+    "                       _DISCHARGED_MAH, _STEPS und _MESSAGE in der Umgebung);\n"
+    "                       mit --max-silence S wird die Behandlung gestoppt, wenn das Ladeger\u00e4t\n"
+    "                       S Sekunden lang keine Messwerte liefert (Status 3)\n"
     "  run --resume SERVICE_ID --stop\n"
     "                       ihr Ladeger\u00e4t stoppen und sie als abgebrochen abschlie\u00dfen",
     runCommand);
